A person who edits the settings file by hand, or another program that writes to it, naturally spells a switch as true or false. Today such a value is ignored without notice and the setting takes its default, so a switch turned off with `false` can stay on. Boolean settings should also understand true/false, yes/no and on/off, in upper or lower case. Numbers in boolean settings must keep their present meaning, any other text must still give the default, and the program should go on storing booleans as 1 or 0. Integer settings should not start accepting these words.

ReadSubkeyBool has no notion of a boolean of its own. It calls ReadInteger, treats any nonzero result as true, and returns defaultValue when ReadInteger gives nothing. ReadInteger accepts a value of kind Integer, or a Text value that TryDecimalToInt32 can parse. The comment above it already says that a person or another program may write into the file, and that the file cannot tell such a decimal from a text. That tolerance covers digits but not words, although a word is the more natural way to write a switch by hand.

The effect is worst when the written word contradicts the default. The update check reads CheckForUpdates with a default of true. If the file holds the text "false", the kind is Text, TryDecimalToInt32 rejects it, ReadInteger returns std::nullopt, and ReadSubkeyBool returns true. The user has switched the feature off in the file, and the program behaves as if it were on, with no sign that the value was not understood. With the new lines the same text matches an entry of kBoolWords and the result is false.

The opposite case is SchedulerEnabled, which is read with a default of false. The text "Yes" gives false today, because it is not a decimal. Under the new lines BoolFromWord turns its copy of the text into "yes", finds the entry and returns true. The text "1" takes the decimal route both before and after, so it is true in either case.

The obvious shortcut would be to teach ReadInteger the words and let "true" become 1. I decide against it, because ReadInteger probably serves the integer settings as well, and a width or a counter that reads "on" as 1 makes no sense. For those settings, a word should remain an unusable value that leads to the default. The words therefore belong in a function that only the boolean read uses.

ReadSubkeyBool then needs two interpretations of one stored value. Calling ReadInteger first and reading the setting again for the words would work, but it looks the value up twice, and another process could write the file between the two lookups. I prefer to separate reading from interpreting. IntegerOf takes a qm::SettingValue and holds the rules that ReadInteger has now, while ReadInteger becomes a lookup followed by IntegerOf. BoolOf applies IntegerOf and then the words to the same value, so ReadSubkeyBool does a single lookup.

The order inside BoolOf matters little for correctness, since no word is a decimal, but trying the integer first keeps the existing rule in front: 2 and -1 are still true, and 0 is still false. A value of kind Binary is neither an integer nor a text, so BoolOf returns std::nullopt and the caller gets its default, as it does now. The result is a std::optional<bool>, and I have to be careful to use value_or on it instead of testing it directly, because an optional that contains false still converts to true in a condition.

For letter case I convert only the ASCII letters A to Z in a copy of the text. std::tolower depends on the C locale and needs a cast to be safe for bytes above 127, and UTF-8 text can contain such bytes. The words are plain ASCII, so a simple range check is enough and gives the same answer on every machine. The comparison covers the whole text, so "trueish" and the empty text match nothing and give the default. The same holds for "true" with a space before or after it, which fits the strictness of TryDecimalToInt32: it accepts an optional sign and digits and nothing else.

The table pairs each word with its value, which makes the accepted spellings easy to check at a glance. I limit it to the three pairs true/false, yes/no and on/off. Single letters such as "y" or "t" are more likely to be accidents than deliberate switches, so they stay unrecognised.

Writing does not change. WriteSubkeyBool still passes 1 or 0 to qm::WriteSettingInteger, so files remain readable by a program that knows only the integers. A word in the file also stays as it is until the setting is next written, because the read has no reason to rewrite it. The comment in WriteSubkeyBool says that the value is read back through ReadInteger, which is no longer true, so it needs new wording. The description of reads in settings.h mentions only plain decimals and should get a matching sentence separately.

A test should store "false" as text and read it with a default of true, then store "ON" and read it with a default of false, so that neither result can come from the default. It should also read an unknown word such as "maybe" with both defaults and expect each default back. Finally, it should read "true" through ReadIntSetting with a default such as 7 and expect 7, which pins down that the words do not reach integer settings.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed settings through the platform settings store, under "Settings" unless a
  * subkey is given. Reads go through ReadSettingValue and fall back to the caller's default on a
- * missing value or a mismatched kind. Booleans and integers also accept text holding a decimal.
+ * missing value or a mismatched kind. Booleans and integers also accept text holding a decimal,
+ * and booleans the words true/false, yes/no and on/off in any letter case.
  * Secrets are stored as binary blobs from qm::Protect, and date-times as the eight bytes of a
  * double in little-endian order.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/data_protection.h"
 #include "platform/settings_store.h"
@@ -30,14 +32,48 @@
 
 // An integer as the store writes it, or a plain decimal that a person or
 // another program wrote into the file (the file cannot tell it from a text).
+std::optional<int32_t> IntegerOf(const qm::SettingValue& v) {
+  if (v.kind == qm::SettingKind::Integer) return v.integer;
+  int32_t n = 0;
+  // Text "42" reads as 42; text that is not a decimal gives nothing.
+  if (v.kind == qm::SettingKind::Text && TryDecimalToInt32(v.bytes, n)) return n;
+  return std::nullopt;
+}
+
 std::optional<int32_t> ReadInteger(const std::string& subkey, const std::string& name) {
   const std::optional<qm::SettingValue> v = qm::ReadSettingValue(subkey, name);
-  if (!v) return std::nullopt;
-  if (v->kind == qm::SettingKind::Integer) return v->integer;
-  int32_t n = 0;
-  // Text "42" reads as 42; text that is not a decimal gives nothing, and hence the caller's
-  // default.
-  if (v->kind == qm::SettingKind::Text && TryDecimalToInt32(v->bytes, n)) return n;
+  return v ? IntegerOf(*v) : std::nullopt;
+}
+
+// The words that a person or another program may write for a boolean. The
+// store itself never writes them.
+struct BoolWord {
+  std::string_view word;  // in lower case
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Takes a copy of the text, to compare it in lower case.
+std::optional<bool> BoolFromWord(std::string text) {
+  // Only ASCII letters are converted, so the result does not depend on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const BoolWord& w : kBoolWords) {
+    if (text == w.word) return w.value;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> BoolOf(const qm::SettingValue& v) {
+  // Any nonzero integer is true, so 2 and -1 both read as true.
+  if (const auto n = IntegerOf(v)) return *n != 0;
+  if (v.kind == qm::SettingKind::Text) return BoolFromWord(v.bytes);
   return std::nullopt;
 }
 
@@ -48,9 +84,8 @@
 }
 
 bool ReadSubkeyBool(const std::string& subkey, const std::string& name, bool defaultValue) {
-  const auto v = ReadInteger(subkey, name);
-  // Any nonzero integer is true, so 2 and -1 both read as true.
-  return v ? *v != 0 : defaultValue;
+  const std::optional<qm::SettingValue> v = qm::ReadSettingValue(subkey, name);
+  return v ? BoolOf(*v).value_or(defaultValue) : defaultValue;
 }
 
 int32_t ReadIntSetting(const std::string& name, int32_t defaultValue) {
@@ -70,7 +105,7 @@
 void WriteBoolSetting(const std::string& name, bool value) { WriteSubkeyBool(kSettings, name, value); }
 
 void WriteSubkeyBool(const std::string& subkey, const std::string& name, bool value) {
-  // Stored as the integer 1 or 0, which ReadSubkeyBool reads back through ReadInteger.
+  // Stored as the integer 1 or 0, never as one of kBoolWords; ReadSubkeyBool understands both.
   qm::WriteSettingInteger(subkey, name, value ? 1 : 0);
 }
 
